A summary item without a column name belongs in the group row's text, yet the group footer also shows it under any column whose own name is empty. Such a column gets a footer cell and a value that nobody assigned to it, next to the real footer values. Footer cells should show only items that name their column, and the check for whether a cell exists should agree with the text given for it, including for levels the cell map does not cover. Which item wins when several name the same column must stay as it is.

GroupSummaryCellMap decides which summary item stands under which column. For every column it walks the level's items and compares ColumnName() with the column's Name() through AnsiCompareText. Nothing in that loop asks whether the item has a column name at all. Two empty strings compare equal, so an item with an empty ColumnName() matches a column with an empty Name(), and the cell receives that item's index. Columns created in code probably often have no name, so this is an ordinary situation.

It is wrong because of what an empty column name means. In the grid's summary groups, items with a column name are shown in the footer row instead of in the row text, so an item without one is meant for the group row. IsRowFooterLevel already follows that rule, since it counts only items whose ColumnName() is not empty. The map does not, and the two therefore disagree about what a footer item is.

Take a level with two items: item 0 has no column name and holds a count, and item 1 names "Amount" and holds a sum. The grid has column 0 called "Amount" and column 1 with no name. IsRowFooterLevel returns true because of item 1, so the footer row exists. The present map gives [1, 0] for that level, so IsExistRowFooterCell is true for column 1 and RowFooterCellText formats the count there. With the rule applied, the map is [1, -1], column 1 has no cell, its text is empty, and column 0 still shows the sum.

I put the rule in one small predicate, IsFooterItem, and use it both in IsRowFooterLevel and in the search for a column's item. An extra empty() test inside the innermost loop would also cure the symptom, but the rule would then be written out twice, and the two places could come to differ. Skipping unnamed columns instead would give the same map, but it would tie the rule to the column, while it is the item that decides where it is shown.

The search itself becomes FindFooterItem, which keeps the existing choice among items. The first item that names the column, ignoring case, settles the cell, and a type of cstNone settles it as empty. If item 0 is "amount" with cstNone and item 1 is "Amount" with a real type, the cell is -1 today and stays -1. It is tempting to let item 1 take over, but the present comment describes this outcome on purpose, and changing it would be a separate decision. An unnamed item is passed over before any comparison, so it can never settle a cell, not even with cstNone.

The other weakness is in the readers of the map. IsExistRowFooterCell checks the level against map.size() before it indexes, whereas RowFooterCellText indexes map with the level after checking only that the level is not negative and that a non-empty summary group was found. Both then repeat the same column bounds test. The map probably always has enough levels when the text is asked for, because it is meant to be cleared when grouping changes, but two readers of one table should not differ in what they trust. FooterItemAt does the whole lookup and answers -1 for a level or column outside the map, and both functions use it.

This also lets RowFooterCellText ask the map first. A cell without an item returns an empty String before FindLevelSummaryGroup is called, and in a footer row most columns probably have no item. When there is an item, I still check that the group exists and that the index lies below its Count(). That covers the former test for an empty item list and also keeps GetItem from being called with an index the group no longer has. The climb to the ancestor and the comparison with SummaryValues.size() remain, but the later test for a negative item is no longer needed.

For callers, the shape of the map is unchanged: a level with items still gets one entry per column, filled with -1 where nothing is shown. The grid's own text lookup for footer cells keeps calling RowFooterCellText with the same arguments. The visible difference is limited to columns without a name, which lose a footer cell they should not have had.

A test should build the two-item example and check that the map is [1, -1], that the unnamed column has no footer cell and an empty text, and that "Amount" keeps its value. A second case should pin the cstNone precedence with the names in different case. A third should ask for a column index of -1 and one past the last column, where the cell must not exist and the text must be empty.

@@ -2,6 +2,32 @@
 // column, each cell the value of its item for the group the footer closes.
 #include "dx/dbgrid/dxDBGrid.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// An item without a column name belongs to the group row's text, not to a footer cell.
+bool IsFooterItem(const TdxDBGridSummaryItem* Item) { return !Item->ColumnName().empty(); }
+
+// The index of the item shown under the column called Name, or -1. The first item naming the
+// column, ignoring case, decides it. If items 0 and 1 both name it and item 0 has type cstNone,
+// the answer is -1 and item 1 is not looked at.
+int FindFooterItem(const TdxDBGridSummaryItems* Items, int Count, const String& Name) {
+  for (int i = 0; i < Count; ++i) {
+    const TdxDBGridSummaryItem* item = Items->GetItem(i);
+    if (!IsFooterItem(item) || AnsiCompareText(item->ColumnName(), Name) != 0) continue;
+    return item->SummaryType() != cstNone ? i : -1;
+  }
+  return -1;
+}
+
+// The item index Map holds for a cell, or -1 for a level or column outside the map.
+int FooterItemAt(const std::vector<std::vector<int>>& Map, int Level, int Column) {
+  if (Level < 0 || static_cast<size_t>(Level) >= Map.size()) return -1;
+  const std::vector<int>& cells = Map[static_cast<size_t>(Level)];
+  return Column >= 0 && static_cast<size_t>(Column) < cells.size() ? cells[static_cast<size_t>(Column)] : -1;
+}
+
+}  // namespace
 
 
 // One item with a column name is enough, whatever its summary type and whether or not such a
@@ -11,7 +37,7 @@
   if (!group) return false;
   TdxDBGridSummaryItems* items = group->SummaryItems();
   for (int i = 0; i < items->Count(); ++i)
-    if (!items->GetItem(i)->ColumnName().empty()) return true;
+    if (IsFooterItem(items->GetItem(i))) return true;
   return false;
 }
 
@@ -27,16 +53,8 @@
     TdxDBGridSummaryItems* items = group->SummaryItems();
     std::vector<int>& cells = groupSummaryCellMap_[static_cast<size_t>(level)];
     cells.assign(static_cast<size_t>(GetColumnCount()), -1);
-    for (int c = 0; c < GetColumnCount(); ++c) {
-      const String& name = GetColumn(c)->Name();
-      for (int i = 0; i < items->Count(); ++i) {
-        // The first item naming the column, ignoring case, decides it. If items 0 and 1 both name
-        // it and item 0 has type cstNone, the cell stays -1 and item 1 is not looked at.
-        if (AnsiCompareText(items->GetItem(i)->ColumnName(), name) != 0) continue;
-        if (items->GetItem(i)->SummaryType() != cstNone) cells[static_cast<size_t>(c)] = i;
-        break;
-      }
-    }
+    for (int c = 0; c < GetColumnCount(); ++c)
+      cells[static_cast<size_t>(c)] = FindFooterItem(items, items->Count(), GetColumn(c)->Name());
   }
   return groupSummaryCellMap_;
 }
@@ -49,19 +67,14 @@
 
 bool TCustomdxDBGrid::IsExistRowFooterCell(TdxTreeListNode* Node, int Column, int FooterIndex) {
   const int level = GetRowFooterLevel(Node, FooterIndex);
-  const auto& map = GroupSummaryCellMap();
-  if (level < 0 || static_cast<size_t>(level) >= map.size()) return false;
-  const std::vector<int>& cells = map[static_cast<size_t>(level)];
-  return Column >= 0 && static_cast<size_t>(Column) < cells.size() && cells[static_cast<size_t>(Column)] != -1;
+  return FooterItemAt(GroupSummaryCellMap(), level, Column) != -1;
 }
 
 String TCustomdxDBGrid::RowFooterCellText(TdxTreeListNode* Node, int Column, int FooterIndex) {
   const int level = GetRowFooterLevel(Node, FooterIndex);
-  TdxDBGridSummaryGroup* group = level >= 0 ? FindLevelSummaryGroup(level) : nullptr;
-  if (!group || !group->SummaryItems()->Count()) return String();
-  const auto& map = GroupSummaryCellMap();
-  const std::vector<int>& cells = map[static_cast<size_t>(level)];
-  const int item = Column >= 0 && static_cast<size_t>(Column) < cells.size() ? cells[static_cast<size_t>(Column)] : -1;
+  const int item = FooterItemAt(GroupSummaryCellMap(), level, Column);
+  TdxDBGridSummaryGroup* group = item >= 0 ? FindLevelSummaryGroup(level) : nullptr;
+  if (!group || item >= group->SummaryItems()->Count()) return String();
   // Node may lie deeper than the group being closed: from a record at level 2, a footer of level 0
   // climbs two parents to reach the node that holds the sums.
   TdxTreeListNode* ancestor = Node;
@@ -69,7 +82,7 @@
   auto* groupNode = GridNode(ancestor);
   // SummaryValues is read with the item's own index, so both lists must keep the same order. A
   // group with fewer values than that gives an empty text.
-  if (item < 0 || !groupNode || static_cast<size_t>(item) >= groupNode->Group().SummaryValues.size()) return String();
+  if (!groupNode || static_cast<size_t>(item) >= groupNode->Group().SummaryValues.size()) return String();
   TdxDBGridSummaryItem* summaryItem = group->SummaryItems()->GetItem(item);
   return FormatSummaryValue(summaryItem->SummaryType(), summaryItem->SummaryFormat(), summaryItem->SummaryDataType(),
                             groupNode->Group().SummaryValues[static_cast<size_t>(item)].Value,
